Several of the world movement tests check that something does not happen, but look too early or without the situation they are about, so they would pass on a broken program. The return to the birth point must be shown to wait for the confirmation even once the server has had time to answer. An avatar whose stick is released must be shown to stay put. A given-up automatic walk must be shown to bring no late arrival. The cancelling test must show that a walk was under way when the key went down. No existing check may be weakened.

The weakness is the same in four tests. Each has a check that says "this did not happen", and such a check is worth something only if the thing had a chance to happen before it is made. In these places it either comes at once or rests on a precondition that nobody verifies.

The clearest case is the return to the birth point. After the click on BtnBackBorn the test asserts that UI_Confirm is shown and immediately expects the avatar to be more than 3 away from kBirth. The return is decided by the server, so a request sent wrongly by the first click would need a round trip before the avatar moved. The distance is read before that answer can be counted on, although the opening comment says that the tests wait where the server has a say.

Take a program in which BtnBackBorn sends the request straight away and also opens the question. Suppose three seconds of W leave the avatar 12 from kBirth. Under the present lines the distance check probably still reads 12 and passes, BtnSure is clicked, and the wait then finds the avatar at the birth point. The final check for "SetRolePos_S2C 成功" is satisfied by the early answer too. Under the new lines four seconds of game time pass with the question open. The avatar is then near kBirth instead of at its remembered place, and the number of answers has gone from 0 to 1, so the test fails where it should.

I choose Walk(4) over a WaitFor because there is no condition to wait for: the expected outcome is that nothing changes. Game time in this fixture waits for outstanding heartbeat answers, and heartbeats come every two seconds, so four seconds should leave room for a wrongly sent request to be answered as well. Counting the log line is better than asking whether it is present, because the count ties the answer to BtnSure. I take the count before the first click, so an answer logged while entering the world could not disturb the comparison. I also keep the existing distance check beside the stricter comparison with the remembered place.

The stick test has a smaller version of the problem. After the stick is centred and one frame has run, it expects isMove to be false and the avatar to have gone more than 2 towards -z. If isMove were cleared while the offset was still applied every frame, both checks would pass and the avatar would drift on. I therefore remember the place after that frame, walk one more second without input and expect the avatar within 0.01 of it, still idle and with isMove still false. The tolerance only absorbs float noise, since an avatar without input should have no reason to move.

For the walk that gives up, the counter stalled is compared with 0 as soon as isAutoMove falls. A callback that was kept and called a little later would go unnoticed. Two further seconds of game time close that hole, after which I repeat the checks on the counter and the idle state and also expect isAutoMove to be still false. The tip check has to stay ahead of this extra time, because TipAdded only knows tips that are queued or on screen.

The cancelling test has the other kind of fault. It calls MoveToPos, walks half a second, holds S and expects isAutoMove to be false and arrived to stay 0. If MoveToPos did nothing at all, isAutoMove would be false from the start and arrived would be 0 at the end, so the whole test would pass without anything having been cancelled. The new lines look just before the key goes down: isAutoMove must be true and the avatar must still be farther from the target than autoMoveFinishDis. With the do-nothing MoveToPos the first of these fails.

That distance is safe to require. The target is about 19 away from the birth point and autoMoveFinishDis is 2, so the avatar would need to cover 17 units in half a second to break it, far more than a walking speed. I use EXPECT and not ASSERT for these two checks, because an early return would leave the avatar holding a callback with a reference to the local arrived while the walk is still live.

I considered also comparing the avatar's place after the cancelled walk. That depends on whether cancelling drops the agent's path, which is probably so but still has to be checked in the avatar's own code, so I leave it out and do not rest a new expectation on it.

The cost is a few more seconds of game time per test, which run in frames much faster than real time. No helper is needed, since Walk, FlatDistance and the captured log's Count already do the job. The opening comment gains a sentence stating the rule, so that the next negative check is written the same way.

@@ -3,7 +3,9 @@
  * walks hold an input for a stretch of game time and compare positions before and after. Automatic
  * ones pass MoveToPos a callback that counts arrivals, because isAutoMove ends on success, failure
  * and cancelling alike. Where the server has a say, as with position reports, purchases and the
- * return to the birth point, the test waits for the answer before it looks at the result.
+ * return to the birth point, the test waits for the answer before it looks at the result. To show
+ * that nothing more follows from a walk that has ended or a question still open, the test lets
+ * further game time pass first, so that a late effect would be seen.
  */
 #include "WorldFixture.h"
 
@@ -138,7 +140,14 @@
     // One frame is needed for the centred stick to be read.
     Client().Frame();
     EXPECT_FALSE(Avatar().isMove);
-    EXPECT_LT(AvatarPos().z, before.z - 2);
+    const Vec3 stopped = AvatarPos();
+    EXPECT_LT(stopped.z, before.z - 2);
+    // The flag alone does not show that the avatar stands: its place must be the same a second
+    // later.
+    Walk(1);
+    EXPECT_FALSE(Avatar().isMove);
+    EXPECT_EQ(Avatar().curState, RoleState::Idle);
+    EXPECT_LT(WorldMath::FlatDistance(AvatarPos(), stopped), 0.01f);
 }
 
 TEST_F(WorldMovementTest, TheReturnToTheBirthPointAsksFirstThenGoesWhereTheServerSays) {
@@ -146,14 +155,22 @@
     HoldKey(engine::Key::W, 3);
     // The avatar must be clearly away from the birth point, or the return below would prove
     // nothing.
-    ASSERT_GT(WorldMath::FlatDistance(AvatarPos(), kBirth), 3);
+    const Vec3 away = AvatarPos();
+    ASSERT_GT(WorldMath::FlatDistance(away, kBirth), 3);
+    // Counted rather than looked for, so that the answer at the end is known to follow BtnSure.
+    auto answers = [this] { return m_Log.Count(LogLevel::Info, "SetRolePos_S2C 成功"); };
+    const int answersBefore = answers();
     ASSERT_TRUE(Client().Click("UI_Game/NodeButtons/BtnBackBorn"));
     ASSERT_NE(Client().Shown("UI_Confirm"), nullptr);
-    // The open question alone must not move the avatar; the request follows only on BtnSure.
+    // The open question alone must not move the avatar; the request follows only on BtnSure. A
+    // request sent too early would need its answer to show, so the server gets time to give one.
+    Walk(4);
+    EXPECT_EQ(answers(), answersBefore);
     EXPECT_GT(WorldMath::FlatDistance(AvatarPos(), kBirth), 3);
+    EXPECT_LT(WorldMath::FlatDistance(AvatarPos(), away), 0.01f);
     ASSERT_TRUE(Client().Click("UI_Confirm/BtnSure"));
     ASSERT_TRUE(Client().WaitFor([] { return WorldMath::FlatDistance(AvatarPos(), kBirth) < 0.6f; }));
-    EXPECT_TRUE(m_Log.Contains(LogLevel::Info, "SetRolePos_S2C 成功"));
+    EXPECT_GT(answers(), answersBefore);
 }
 
 TEST_F(WorldMovementTest, AnAutomaticWalkArrivesOnceAndOneThatCannotGoOnGivesUp) {
@@ -178,15 +195,26 @@
     // Giving up drops the callback, so whatever was to happen on arrival does not.
     EXPECT_EQ(stalled, 0);
     EXPECT_EQ(Avatar().curState, RoleState::Idle);
+    // A callback that was kept and only called late would show within the next two seconds, and so
+    // would a walk that was taken up again.
+    Walk(2);
+    EXPECT_EQ(stalled, 0);
+    EXPECT_FALSE(Avatar().isAutoMove);
+    EXPECT_EQ(Avatar().curState, RoleState::Idle);
 }
 
 TEST_F(WorldMovementTest, PressingTheJoystickCancelsAnAutomaticWalkAndItsArrival) {
     EnterWorld("walker6");
     int arrived = 0;
-    Avatar().MoveToPos({80, 10, 66}, [&arrived] { ++arrived; });
+    const Vec3 target{80, 10, 66};
+    Avatar().MoveToPos(target, [&arrived] { ++arrived; });
     Walk(0.5f);
     // The key is pressed half a second into the walk, while the target some 19 units away is still
-    // far off.
+    // far off. Without a walk under way there would be nothing to cancel, and the checks after the
+    // key would pass all the same. They are no ASSERTs: leaving here would let the avatar keep a
+    // callback that refers to a counter already gone.
+    EXPECT_TRUE(Avatar().isAutoMove);
+    EXPECT_GT(WorldMath::FlatDistance(AvatarPos(), target), Avatar().autoMoveFinishDis);
     HoldKey(engine::Key::S, 0.5f);
     EXPECT_FALSE(Avatar().isAutoMove);
     // Ten seconds more would bring out an arrival that was only delayed and not dropped.
